When a tag write, a tag removal or an undo fails partway, the file should end up as it was before, modification time included, as far as the system allows. Today a failed write under the Update rule puts the bytes back but leaves a new time, so the file looks changed by someone else and an earlier step can no longer be undone. Under Keep, a change whose time cannot be set at the end reports an error but stays in the file. The first error must still be the one reported, and successful changes must behave as they do now.

A change to the end of a file can fail in two places: while the bytes are being changed, and afterwards, while the modification time is being set under ModificationTime::Keep. The present code handles the first place partly and the second not at all. What I want is one rule for writeTag, removeTag and putBackFileEnd: if the change throws an IoError before it is complete, both the end of the file and its time go back to what they were.

The time matters because FileSnapshot compares it. Two snapshots are equal only when size, modified and lastBytes all agree, and putBackFileEnd throws UndoRefused when the current snapshot differs from expected. A file with the right bytes and a new time is therefore treated as changed by someone else. The undo steps pass step.after as expected, so a failed write that moves the time also blocks the undo of the step before it.

In writeTag today, the catch block calls undoFailedWrite, which rewrites the old tag or truncates to the old size, and both of those can move the time on. KeptTime only acts when keep_ is true, and under Update it does not even read the time. So nothing puts the time back after a failed write under Update. The same holds in putBackFileEnd: giveEnd(file, expected) brings the bytes back but not the time, so a second attempt at the same undo is refused even though the content matches.

The second gap is the position of keptTime.restore(). In writeTag it follows the try block, and in removeTag there is no try block at all. If setting the time throws there, the caller gets an IoError while the new tag is already written or the old one is already gone. The constructor tries the same operation first, which makes this unlikely, but a file on a network drive, for example, can still fail between the two calls.

There is also an ordering detail in restoreTo: it sets keep_ to false before it calls setModificationTime. When that call throws, the destructor sees keep_ as false and does not try again. Once bytes are put back after such a failure, the time needs setting once more, so keep_ must only be cleared after the call succeeds.

I keep KeptTime as the owner of the time and let it remember the time under both rules. The trial call to setModificationTime stays limited to Keep, because a user who may write a file without owning it must still be able to write under Update. A small member, keepAfterAll, turns keep_ on once the bytes are back, and the existing destructor then sets the time quietly. This needs no second mechanism for restoring a time, and the destructor already swallows the IoError that an unprivileged user would cause.

For the bytes, a single helper, takeBack, replaces undoFailedWrite and the nested try in putBackFileEnd. It works from a FileSnapshot, which holds the size and last bytes that giveEnd already knows how to restore. Extending undoFailedWrite instead would leave removal and undo with their own variants, and its hadTag flag has no meaning for a removal.

The order inside takeBack matters on a full disk. If the failed change made the file longer, the extra bytes are cut off first, since shrinking should need no free space. Then a fresh snapshot is compared with the earlier one, and giveEnd runs only if size or lastBytes differ. After a failed append the original bytes are untouched, so nothing is rewritten, and a write that the disk might refuse is avoided.

The comparison has to include the size as well as the last bytes. If a file ends in two identical tags and one is removed, its last 128 bytes are the same before and after, and only the size shows that a tag is missing. The modified field is left out of the comparison on purpose, because the failed change has probably moved it already.

If the bytes cannot be put back, takeBack never reaches keepAfterAll. Under Update the new time then stays, which is right, because the file really did change. Under Keep the destructor still sets the old time, as it does today after a failed undo. In both cases the caller receives the original error, because takeBack catches its own IoError and the catch block rethrows the first one.

Take a file of 1000 bytes without a tag, last modified at 10:00, and a write under Update at 10:05 that fails after 50 bytes. The present lines truncate it to 1000 bytes and leave a time of about 10:05, so it no longer equals a snapshot taken before the write. With the new lines it is truncated to 1000 bytes, the snapshot shows the same size and last bytes, and the destructor sets 10:00 again. The snapshots are then equal and an earlier step can still be undone.

Now take a file of 1128 bytes that ends in a tag, and a removal under Keep in which truncate succeeds but setting the time fails. At present the caller gets an IoError and a file of 1000 bytes without its tag. With the new lines takeBack finds 1000 bytes instead of 1128, giveEnd writes the 128 saved bytes at position 1000, and the destructor tries the old time once more. If that second attempt also fails, the tag is still back and only the time is new.

writeTag and removeTag need a snapshot from before the change, so they take one through the open handle in place of readLastBlock. That function refuses a file shorter than a tag through its seek to a negative position, while a snapshot accepts such a file. The explicit size check in readTag therefore becomes a shared function that both of them call, with io_code::NegativeSeek as before. In writeTag the check stays ahead of buildTag, so a short file with an invalid genre text still reports the short file first.

Tests should make a write under Update fail partway, for instance with a file size limit on POSIX, and expect takeSnapshot to give an equal result before and after. A failed putBackFileEnd should be repeatable once the limit is lifted, without UndoRefused. A failure of the final time setting is harder to provoke and probably needs a file layer that can be told to fail. Successful writes and removals under both rules, and the refusal of short files, deserve a check that they give the same results as today.

@@ -13,28 +13,11 @@
 
 constexpr std::int64_t kTagSize = sizeof(TagRecord);
 
-TagRecord readLastBlock(BinaryFile& file, std::int64_t size)
+// A file shorter than a tag is refused, as a seek before its start.
+void refuseShortFile(const FileSnapshot& seen)
 {
-    TagRecord record;
-    file.seek(size - kTagSize);
-    file.readExact(&record, sizeof record);
-    return record;
-}
-
-// Puts back what stood at the tag's place before a failed write: the old tag,
-// or nothing at all when the tag was being added.
-void undoFailedWrite(BinaryFile& file, std::int64_t size, bool hadTag, const TagRecord& old)
-{
-    try {
-        if (hadTag) {
-            file.seek(size - kTagSize);
-            file.writeExact(&old, sizeof old);
-        } else {
-            file.truncate(size);
-        }
-    } catch (const IoError&) {
-        // The write's own error is the one to report.
-    }
+    if (seen.size < kTagSize)
+        throw IoError(io_code::NegativeSeek);
 }
 
 // Setting a time needs more than writing does (on POSIX, owning the file):
@@ -42,12 +25,11 @@
 // that a time that cannot be kept changes nothing.
 class KeptTime {
 public:
-    KeptTime(BinaryFile& file, ModificationTime time) : file_(file), keep_(time == ModificationTime::Keep)
+    KeptTime(BinaryFile& file, ModificationTime time)
+        : file_(file), keep_(time == ModificationTime::Keep), time_(file.modificationTime())
     {
-        if (keep_) {
-            time_ = file_.modificationTime();
+        if (keep_)
             file_.setModificationTime(time_);
-        }
     }
     // On the way out of a failed change the time goes back quietly: the
     // change's own error is the one to report.
@@ -66,10 +48,14 @@
     void restoreTo(const FileTime& time)
     {
         if (keep_) {
+            // In this order: after a failure the destructor tries the old time.
+            file_.setModificationTime(time);
             keep_ = false;
-            file_.setModificationTime(time);
         }
     }
+    // For a change that was taken back: the destructor then gives the file its
+    // old time, also where the change was to move it on.
+    void keepAfterAll() { keep_ = true; }
 
 private:
     BinaryFile& file_;
@@ -85,6 +71,24 @@
     file.truncate(wanted.size);
 }
 
+// After a failed change: makes the file's end what it was before, and lets the
+// time follow. Where the end cannot be put back, the file did change, and
+// keptTime stays with the rule it was given.
+void takeBack(BinaryFile& file, const FileSnapshot& before, KeptTime& keptTime)
+{
+    try {
+        // Added bytes go first: a full disk has no room for a rewrite.
+        if (file.size() > before.size)
+            file.truncate(before.size);
+        const FileSnapshot left = takeSnapshot(file);
+        if (left.size != before.size || left.lastBytes != before.lastBytes)
+            giveEnd(file, before);
+        keptTime.keepAfterAll();
+    } catch (const IoError&) {
+        // The change's own error is the one to report.
+    }
+}
+
 std::optional<TagRecord> tagIn(const FileSnapshot& seen)
 {
     TagRecord record;
@@ -98,9 +102,7 @@
 
 TagContent readTag(const FileSnapshot& seen)
 {
-    // A file shorter than a tag is refused, as a seek before its start.
-    if (seen.size < kTagSize)
-        throw IoError(io_code::NegativeSeek);
+    refuseShortFile(seen);
     const std::optional<TagRecord> tag = tagIn(seen);
     return tag ? readTagContent(*tag) : TagContent{};
 }
@@ -116,19 +118,18 @@
 void writeTag(const std::string& path, const TagContent& content, ModificationTime time)
 {
     BinaryFile file(path, BinaryFile::Access::ReadWrite);
-    const std::int64_t size = file.size();
-    const TagRecord old = readLastBlock(file, size);
-    const bool hadTag = isTag(old);
+    const FileSnapshot before = takeSnapshot(file);
+    refuseShortFile(before);
     const TagRecord record = buildTag(content);
     KeptTime keptTime(file, time);
-    file.seek(hadTag ? size - kTagSize : size);
+    file.seek(endsWithTag(before) ? before.size - kTagSize : before.size);
     try {
         file.writeExact(&record, sizeof record);
+        keptTime.restore();
     } catch (const IoError&) {
-        undoFailedWrite(file, size, hadTag, old);
+        takeBack(file, before, keptTime);
         throw;
     }
-    keptTime.restore();
     file.close();
 }
 
@@ -137,14 +138,20 @@
 bool removeTag(const std::string& path, ModificationTime time)
 {
     BinaryFile file(path, BinaryFile::Access::ReadWrite);
-    const std::int64_t size = file.size();
-    if (!isTag(readLastBlock(file, size))) {
+    const FileSnapshot before = takeSnapshot(file);
+    refuseShortFile(before);
+    if (!endsWithTag(before)) {
         file.close();
         return false;
     }
     KeptTime keptTime(file, time);
-    file.truncate(size - kTagSize);
-    keptTime.restore();
+    try {
+        file.truncate(before.size - kTagSize);
+        keptTime.restore();
+    } catch (const IoError&) {
+        takeBack(file, before, keptTime);
+        throw;
+    }
     file.close();
     return true;
 }
@@ -159,14 +166,10 @@
     KeptTime keptTime(file, time);
     try {
         giveEnd(file, old);
+        keptTime.restoreTo(old.modified);
     } catch (const IoError&) {
-        try {
-            giveEnd(file, expected);
-        } catch (const IoError&) {
-            // The first error is the one to report.
-        }
+        takeBack(file, expected, keptTime);
         throw;
     }
-    keptTime.restoreTo(old.modified);
     file.close();
 }
